The session's line tests leave gaps around how a flood is separated from everything else. The bounded-flood test looks only at the stream where a line belongs, so the same line repeated on the other stream goes unnoticed. The test with one flooded key throws away what the flood wrote and leaves its summary pending, where it can land in a later test's output. Nothing covers two keys flooded at the same time. Please tighten these checks, so that a line on the wrong stream, a stray summary or puts counted under the wrong key make the tests fail.

The loop over the cases captures one stream per case: standard output when `c.on_stdout` is true, standard error otherwise. `check_flood` then judges that one capture. The test is called `FloodsWriteBoundedLinesOnTheirOwnStream`, but it only proves that the right stream has the right text. If the info query line also went to standard error, the case would still pass, because nobody reads standard error while that case runs.

The second test has a different problem. It puts 1000 times on `/data/flooded`, reads the captured text and casts it to void. The bounded log lets at most five copies of a line through per second and keeps the rest for a summary that falls due after ten seconds. So when the test ends, a summary for the flooded key is normally still pending, and the helper writes it through its sink even if the log's owner is gone. Any later `flush_due` in the same process, or the helper's timer, can drop that summary into a capture that has nothing to do with it.

For the stream check I capture both streams in every case and pick `written` and `silent` by `c.on_stdout`. `written` goes to `check_flood` as before. For `silent` I considered requiring an empty string, but that would also forbid unrelated output from the session or the Zenoh layer, and these tests make no promise about that. I therefore look only for the flood's own line and for its summary. The summary contains `{}` where the count goes, so I search for the text after that placeholder, which is the same for any count.

The one-key test keeps its exact comparison for the other key: one put on `/data/other` right after the flood must write precisely its one line. Around it I keep the flood's text instead of discarding it, then call `flush_due` with a time ten seconds ahead in a capture of its own, and append the result. The joined text goes through `check_flood`. This both checks the flooded key and leaves no summary behind. Flushing before the put on the other key would be simpler, but then that put would no longer happen while the flooded key has lines held back, and that is the situation the test is about.

Take the 1000 puts and assume they finish within one second with five lines passed. Today the five lines are discarded and the remaining 995 are never checked. With the new lines, the joined text is five copies of the "no publisher declared" line followed by a summary beginning "[ZenohSession] 995 more publishes without a declared publisher on". If the flood lasts longer, more copies may pass and the count shrinks. `check_flood` allows for that through `lasted`, so I do not write 5 or 995 into the test.

Two keys flooded together need a new test, because one flood and a single put cannot show whether two running counts get mixed. Each round puts once on `/data/left` and twice on `/data/right`, and there are 1000 rounds, so the totals are 1000 and 2000. The unequal totals matter: with equal ones, summaries whose counts were swapped between the keys could look correct. If each key passes five lines within the first second, the summaries say 995 and 1995. A single count shared by both keys would satisfy neither check.

The lines of the two keys arrive mixed, and `check_flood` expects the text of one flood only. `LinesWith` keeps the lines that contain a given text, in their order, and neither of the two keys is part of the other. Filtering alone would hide a line that belongs to neither key, so the test also compares the sizes of the two parts with the size of the whole capture. That size check depends on no summary being left over from another test, which is another reason to flush in the one-key test.

I considered adding the two malformed control requests to the interleaved test. Those endpoints are already flooded in the table, which then flushes with a time ten seconds ahead. If their logs outlive a session, a second flood in the same process would start from a state I would have to check first. Data keys that no other test uses avoid the question, and they are where the per-key promise is made.

The "no publisher declared" line and its summary are now needed in all three tests, so `PublishFlood` builds both from a key and a number of puts, and the table takes its first case from it. The expected texts and the 2000 puts of that case stay as they are. `LinesWith` needs `<sstream>`. Only test code changes, and I expect the new checks to hold for the session as it stands, because each summary names its key and so each key probably has its own log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "SessionFixture.hpp"
@@ -22,6 +23,24 @@
   std::string ReadyCheckEndpoint() const override { return "/control/publisher"; }
 };
 
+// What `sent` puts on a key without a publisher write.
+qz_test_support::Flood PublishFlood(const std::string& key, int sent) {
+  return {.sent = sent,
+          .line = "[ZenohSession] Publish: no publisher declared for " + key,
+          .summary = "[ZenohSession] {} more publishes without a declared publisher on " + key +
+                     " in the last 10 s"};
+}
+
+// The lines of `written` that contain `part`, in their order.
+std::string LinesWith(const std::string& written, const std::string& part) {
+  std::istringstream lines(written);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST_F(SessionLines, FloodsWriteBoundedLinesOnTheirOwnStream) {
   struct Case {
     const char* name;
@@ -32,11 +51,10 @@
     std::string summary;
   };
   const std::string undeclared = Key("/data/never_declared");
+  const qz_test_support::Flood puts = PublishFlood(undeclared, 2000);
   const Case cases[] = {
-      {"put without a publisher", false, 2000, [&] { session_->Publish(undeclared, "x"); },
-       "[ZenohSession] Publish: no publisher declared for " + undeclared,
-       "[ZenohSession] {} more publishes without a declared publisher on " + undeclared +
-           " in the last 10 s"},
+      {"put without a publisher", false, puts.sent, [&] { session_->Publish(undeclared, "x"); },
+       puts.line, puts.summary},
       {"info query", true, 40, [&] { peer_->Get(Key("/control/info")); },
        "[ZenohSession] Info query received from peer",
        "[ZenohSession] {} more info queries received from peers in the last 10 s"},
@@ -52,16 +70,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qz_test_support::Flood flood{.sent = c.sent, .line = c.line, .summary = c.summary};
-    if (c.on_stdout) {
-      ::testing::internal::CaptureStdout();
-    } else {
-      ::testing::internal::CaptureStderr();
-    }
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const auto lasted = qz_test_support::send_flood(flood, c.cause);
     qz_bounded_log::flush_due(qz_bounded_log::Clock::now() + 10s);
-    const std::string written = c.on_stdout ? ::testing::internal::GetCapturedStdout()
-                                            : ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string& written = c.on_stdout ? out : err;
+    const std::string& silent = c.on_stdout ? err : out;
     EXPECT_EQ(qz_test_support::check_flood(written, flood, lasted), "");
+    // Neither the line nor its summary, whatever the count, on the other stream.
+    EXPECT_EQ(LinesWith(silent, c.line), "");
+    EXPECT_EQ(LinesWith(silent, c.summary.substr(c.summary.find("{}") + 2)), "");
   }
 }
 
@@ -69,13 +89,41 @@
 TEST_F(SessionLines, AFloodOnOneKeyLeavesAnotherKeysLines) {
   const std::string flooded = Key("/data/flooded");
   const std::string other = Key("/data/other");
+  const qz_test_support::Flood flood = PublishFlood(flooded, 1000);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000; ++i) session_->Publish(flooded, "x");
-  (void)::testing::internal::GetCapturedStderr();
+  const auto lasted =
+      qz_test_support::send_flood(flood, [&] { session_->Publish(flooded, "x"); });
+  std::string written = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
   session_->Publish(other, "x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[ZenohSession] Publish: no publisher declared for " + other + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), PublishFlood(other, 1).line + "\n");
+  // The flood's summary comes out here, not in a later test's capture.
+  ::testing::internal::CaptureStderr();
+  qz_bounded_log::flush_due(qz_bounded_log::Clock::now() + 10s);
+  written += ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qz_test_support::check_flood(written, flood, lasted), "");
+}
+
+// Two keys flooded in turn: each has its own lines and its own count.
+TEST_F(SessionLines, FloodsOnTwoKeysAreCountedApart) {
+  const std::string left = Key("/data/left");
+  const std::string right = Key("/data/right");
+  const qz_test_support::Flood left_flood = PublishFlood(left, 1000);
+  const qz_test_support::Flood right_flood = PublishFlood(right, 2000);
+  ::testing::internal::CaptureStderr();
+  const auto lasted = qz_test_support::send_flood(left_flood, [&] {
+    session_->Publish(left, "x");
+    session_->Publish(right, "x");
+    session_->Publish(right, "x");
+  });
+  qz_bounded_log::flush_due(qz_bounded_log::Clock::now() + 10s);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string about_left = LinesWith(written, left);
+  const std::string about_right = LinesWith(written, right);
+  EXPECT_EQ(qz_test_support::check_flood(about_left, left_flood, lasted), "");
+  EXPECT_EQ(qz_test_support::check_flood(about_right, right_flood, lasted), "");
+  // No line about anything else.
+  EXPECT_EQ(about_left.size() + about_right.size(), written.size()) << written;
 }
 
 }  // namespace
